The header tests show that SetId can be overridden, but not that SetIdUnchecked can. A header whose owner indexes identifiers relies on hearing of unchecked id changes made through the base class. Cover that, and that a refused id is not announced as a change.

VRK_header declares two virtual setters for the id. SetId checks the syntax, while SetIdUnchecked replaces the id without a check and is virtual so that a header whose owner indexes identifiers hears of every change. The present override test holds a PrefixedHeader by a base pointer and, of these two setters, calls only SetId: "Other" gives -32, "N 1" gives -30 and "N1" gives 0. None of these calls shows that an override of SetIdUnchecked is reached, so an owner's index could go stale without this test noticing.

I want a second small derived class, ListeningHeader, which overrides SetIdUnchecked, counts the call in heard and passes the text on to the base. Giving PrefixedHeader this job as well would mix two rules in one class, and its prefix check would stop some ids before the base sees them. A plain public counter is enough for a test helper. The override keyword also turns a lost virtual into a compile error, and the count shows at run time that the call arrives.

The test calls through a VRK_header reference to a ListeningHeader built with "Start". After SetIdUnchecked("1 2"), heard is 1, the id is "1 2" and the name is still "Start". The text "1 2" is deliberately not a valid id, so the test also shows that the overridden path stays unchecked. Then SetId("a b") returns -30. Because a refusal changes nothing, heard must still be 1 and the id must still be "1 2". An owner that was told of a refused id would index an identifier that the header does not have.

I do not assert a count for an accepted SetId. The base probably routes it through SetIdUnchecked, since the declaration speaks of every change, but that still has to be checked in the implementation. The count starts at 0 whatever the base constructor does, because a virtual call made there does not reach the derived override.

@@ -112,6 +112,17 @@
   }
 };
 
+// A derived header that counts unchecked changes, as one whose owner indexes ids must hear them.
+class ListeningHeader : public VRK_header {
+ public:
+  using VRK_header::VRK_header;
+  void SetIdUnchecked(const char* text) override {
+    ++heard;
+    VRK_header::SetIdUnchecked(text);
+  }
+  int heard = 0;
+};
+
 TEST(Header, SetIdIsOverridableAndTheDestructorVirtual) {
   // Held by a base pointer, so SetId must dispatch to the override and deletion needs the virtual
   // destructor.
@@ -122,6 +133,18 @@
   EXPECT_STREQ(h->GetId(), "N1");
 }
 
+TEST(Header, SetIdUncheckedIsOverridable) {
+  ListeningHeader listening("Start");
+  VRK_header& h = listening;  // the caller knows only the base
+  h.SetIdUnchecked("1 2");
+  EXPECT_EQ(listening.heard, 1);
+  EXPECT_STREQ(h.GetId(), "1 2");
+  EXPECT_STREQ(h.GetName(), "Start");
+  EXPECT_EQ(h.SetId("a b"), -30);
+  EXPECT_EQ(listening.heard, 1);  // a refused id is no change
+  EXPECT_STREQ(h.GetId(), "1 2");
+}
+
 }  // namespace
 
 }  // namespace header_test
